The pixel checks in the grid tests are hard to read. The reader has to decode raw RGB triples and repeated corner arithmetic to learn which cell is sampled and which colour it should have. The pale grid colour is written as a decimal constant in one place and as a hex triple in others, so the two can drift apart. Make each of these checks say which cell's fill, or which grid line, it looks at, and name the fixed colours it compares with. The pixels sampled and the colours accepted must stay the same, and no check may be lost.

The painting checks work, but they hide their meaning. To learn that an ordinary cell is pale, I have to read two CellRect calls, two subtractions and the triple RGB(0xE1, 0xF7, 0xFF). The same corner arithmetic appears in the probe table, in the checks after the click on cell (2,3), in the check of the fixed row after scrolling, and in the check of row 21. Each copy is a chance to mistype a column, a row or an offset, and such a slip would sample the wrong cell without looking wrong.

The colour has a similar problem. kPaleBlue is 16775137, with the hex value 0xFFF7E1 in a comment, while the checks spell the same colour as RGB(0xE1, 0xF7, 0xFF). The bytes are in the opposite order because a framework colour keeps red in its lowest byte. Nothing ties the two spellings together. If someone picks another colour for the grid, which probably takes it from kPaleBlue, the expectations have to be found and changed by hand.

I therefore write the constant as fw::RgbColor(0xE1, 0xF7, 0xFF), which is constexpr and yields 0xFFF7E1, the value it has today. The comment that translates the decimal number is then unnecessary. The checks can compare with kPaleBlue directly, because Snapshot::At returns its colour as 0x00BBGGRR, the layout of the framework's plain colours. For the same reason fw::clSilver, which is 0xC0C0C0, can stand in for the triple used for the grid lines.

For the sampling I add FillColour to GridForm, beside CellPoint, since both turn a cell into a place inside it. It takes the snapshot as a parameter instead of making one. The painting test compares several pixels of one picture, and a helper that rendered on each call would repeat that work and no longer check a single picture. Passing the snapshot also keeps the difference between shot and after visible, which matters once the highlight has moved.

The offsets need care. Today ordinary cells are sampled 3 pixels in from the right and bottom edges of CellRect, and fixed cells 4 pixels in. A single offset would be simpler, but it would move some of the samples, and whether the neighbouring pixel has the same colour depends on how the grid draws its cells. I keep both values and let the helper choose by comparing the cell with FixedCols and FixedRows. Take a cell whose rectangle ends at right 125 and bottom 41. As an ordinary cell it is sampled at (122, 38) both now and afterwards, and as a fixed cell at (121, 37) both now and afterwards.

The probe table mixes two kinds of check. Four of its rows look at the fill of a cell, and two look at the line beside or below cell (2,2), so the table has to store bare coordinates. Once the fills go through the helper, each table row needs only a column, a row and a colour. The two line checks become direct expectations on c22, the rectangle the test already uses for the text scan. They still look at c22.right and at c22.bottom, the first pixels outside the cell, with the same offset of 5 along each line. Their descriptions move from the trace into the assertion messages, so a failure still says which line is wrong.

The text scan has an awkward condition as well. It enters the block when px equals RGB(0x80, 0x80, 0x80) or when px differs from the pale background. The first half is already implied by the second. A pixel of 0x808080 differs from 0xFFF7E1, so it counts as ink under both forms, and a pixel of 0xFFF7E1 is skipped under both. A single comparison with kPaleBlue therefore accepts the same pixels.

The name greyInText suggests that the scan proves the colour of the text, but it becomes true for any pixel that is not background and lies at or beyond the 2-pixel offset. I rename it to inkInText, which matches inkLeftOfText and the comment about ink. I do not tighten the check to demand pure grey, because smoothed text may contain few pixels of exactly that colour, or none, and that would be a different test.

FillColour is meant for cells that are in view. CellRect gives an empty rectangle for a cell scrolled away, so subtracting from its edges would not give a meaningful pixel. The present expressions have the same limit. In the row 21 check the expectation that the rectangle's top is 21 still comes first, so a failed scroll is reported before the colour is compared.

The system colours stay as GetSysColor calls, since At returns a resolved colour and constants such as fw::clHighlight hold an index instead. No new test is needed, because these checks are themselves the tests. What has to be confirmed is that they all still pass, which I expect because every sample point and every expected value is unchanged.

@@ -25,7 +25,7 @@
 
 using fw::GridCoord;
 
-constexpr fw::Color kPaleBlue = 16775137;  // 0xFFF7E1
+constexpr fw::Color kPaleBlue = fw::RgbColor(0xE1, 0xF7, 0xFF);
 
 // A form holding a grid laid out like the bonus table, with handlers that refuse
 // rows 10 and beyond of column 3, keep digits only and cut cells to four characters.
@@ -86,6 +86,16 @@
         RECT r = grid->CellRect(col, row);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The colour a visible cell is filled with, read near its bottom-right corner, away from the
+    // text and the grid lines.
+    std::uint32_t FillColour(const fwtest::Snapshot& shot, int col, int row) const
+    {
+        const RECT r = grid->CellRect(col, row);
+        // Fixed cells are read one pixel further in than ordinary ones.
+        const bool fixed = col < grid->FixedCols() || row < grid->FixedRows();
+        const int inset = fixed ? 4 : 3;
+        return shot.At(r.right - inset, r.bottom - inset);
+    }
     void ClickCell(int col, int row) { fwtest::ClickCell(*grid, col, row); }
     void Type(const std::string& chars) { fwtest::Type(chars); }
     void Key(WORD key) { fwtest::PressKey(key); }
@@ -148,47 +158,44 @@
 {
     fw::StringGrid& g = *form->grid;
     fwtest::Snapshot shot(g);
-    struct Probe {
+    struct Fill {
         const char* what;
-        int x, y;
+        int col, row;
         COLORREF expected;
-    } probes[] = {
-        {"current cell (1,1)", g.CellRect(1, 1).right - 3, g.CellRect(1, 1).bottom - 3, GetSysColor(COLOR_HIGHLIGHT)},
-        {"ordinary cell (2,1)", g.CellRect(2, 1).right - 3, g.CellRect(2, 1).bottom - 3, RGB(0xE1, 0xF7, 0xFF)},
-        {"fixed row cell (1,0)", g.CellRect(1, 0).right - 4, g.CellRect(1, 0).bottom - 4, GetSysColor(COLOR_BTNFACE)},
-        {"fixed column cell (0,3)", g.CellRect(0, 3).right - 4, g.CellRect(0, 3).bottom - 4,
-         GetSysColor(COLOR_BTNFACE)},
-        {"vertical line after (2,2)", g.CellRect(2, 2).right, g.CellRect(2, 2).top + 5, RGB(0xC0, 0xC0, 0xC0)},
-        {"horizontal line under (2,2)", g.CellRect(2, 2).left + 5, g.CellRect(2, 2).bottom, RGB(0xC0, 0xC0, 0xC0)},
+    } fills[] = {
+        {"current cell (1,1)", 1, 1, GetSysColor(COLOR_HIGHLIGHT)},
+        {"ordinary cell (2,1)", 2, 1, kPaleBlue},
+        {"fixed row cell (1,0)", 1, 0, GetSysColor(COLOR_BTNFACE)},
+        {"fixed column cell (0,3)", 0, 3, GetSysColor(COLOR_BTNFACE)},
     };
-    // Probes sit 3 or 4 pixels inside the bottom-right corner to miss the grid lines. The line
-    // probes hit the pixel just right of or just below the cell, where the light grey line is
-    // drawn.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(shot.At(p.x, p.y), p.expected);
-    }
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(form->FillColour(shot, f.col, f.row), f.expected);
+    }
+    // The light grey lines are drawn in the pixels just right of and just below a cell.
+    const RECT c22 = g.CellRect(2, 2);
+    EXPECT_EQ(shot.At(c22.right, c22.top + 5), fw::clSilver) << "vertical line after (2,2)";
+    EXPECT_EQ(shot.At(c22.left + 5, c22.bottom), fw::clSilver) << "horizontal line under (2,2)";
     // The text "22" of cell (2,2) starts 2 px right and 2 px below its corner, in grey.
-    const RECT c22 = g.CellRect(2, 2);
-    bool greyInText = false, inkLeftOfText = false;
+    bool inkInText = false, inkLeftOfText = false;
     // Scans the left 20 pixels of cell (2,2). Any pixel not in the background colour counts as
     // ink, and all ink must lie at or after (left+2, top+2).
     for (int y = c22.top; y < c22.bottom; ++y)
         for (int x = c22.left; x < c22.left + 20; ++x) {
             const std::uint32_t px = shot.At(x, y);
-            if (px == RGB(0x80, 0x80, 0x80) || (px != RGB(0xE1, 0xF7, 0xFF))) {
-                greyInText = greyInText || (x >= c22.left + 2 && y >= c22.top + 2);
+            if (px != kPaleBlue) {
+                inkInText = inkInText || (x >= c22.left + 2 && y >= c22.top + 2);
                 inkLeftOfText = inkLeftOfText || x < c22.left + 2 || y < c22.top + 2;
             }
         }
-    EXPECT_TRUE(greyInText);
+    EXPECT_TRUE(inkInText);
     EXPECT_FALSE(inkLeftOfText);
 
     // Moving the current cell moves the highlight.
     form->ClickCell(2, 3);
     fwtest::Snapshot after(g);
-    EXPECT_EQ(after.At(g.CellRect(2, 3).right - 3, g.CellRect(2, 3).bottom - 3), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(after.At(g.CellRect(1, 1).right - 3, g.CellRect(1, 1).bottom - 3), RGB(0xE1, 0xF7, 0xFF));
+    EXPECT_EQ(form->FillColour(after, 2, 3), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(form->FillColour(after, 1, 1), kPaleBlue);
 }
 
 TEST_F(StringGridTest, EveryAttemptAsksSelectCellAndRefusalsKeepTheCurrentCell)
@@ -270,7 +277,7 @@
     hit = g.MouseCoord(50, 5);
     EXPECT_EQ(hit.row, 0);
     fwtest::Snapshot shot(g);
-    EXPECT_EQ(shot.At(g.CellRect(1, 0).right - 4, g.CellRect(1, 0).bottom - 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(form->FillColour(shot, 1, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(g.CellRect(1, 8).top, 21);
 }
 
@@ -303,9 +310,8 @@
     // The view shows the scrolled rows right under the fixed row.
     g.SetCells(2, 21, "row21");
     fwtest::Snapshot shot(g);
-    const RECT r = g.CellRect(2, 21);
-    EXPECT_EQ(r.top, 21);
-    EXPECT_EQ(shot.At(r.right - 3, r.bottom - 3), RGB(0xE1, 0xF7, 0xFF));
+    EXPECT_EQ(g.CellRect(2, 21).top, 21);
+    EXPECT_EQ(form->FillColour(shot, 2, 21), kPaleBlue);
 }
 
 TEST_F(StringGridTest, EditorOpensOnlyWhileEditingIsOn)
